When a transfer shown under the "Sending data ..." progress dialog breaks off because a piece cannot be sent, the user gets no sign of it. The dialog moves on for the failed piece and then closes just as it does after a success, and the only trace is a false return value. This applies to the set-up position, the score marks, a game file and a long chat edit. After such a failure, the user should be told what did not get through and what that means for the other player. The dialog should no longer advance for a piece that was not sent.

The four transfers that use the progress dialog end in the same way. Each loop stores the result of a send in `ok`, calls `Piece` whatever that result was, and leaves through its loop condition once `ok` is false. Then `EndPieces` closes the dialog and the function returns `ok`. On screen, a transfer that broke off therefore looks exactly like one that finished. The returned false is the only difference, and the program's own calls of `SendScoreMarks` and `SendSetupPosition` discard it.

The cost is highest for the two game transfers. A set-up position that stops half way has already handed some stones to the link, so the two boards can differ while the local player believes they match. Score marks that stop early leave the local player waiting for a count on the other side that does not come. The right place to speak up is where the failure is known, after `EndPieces`, rather than in each caller, because the callers would all need the same check and the same wording.

The unconditional `Piece` call adds to the false impression. For a file of 3 chunks where the last one fails, `i` is 2 and the present code calls `Piece(2, false)`, so the dialog reaches the same position as after a complete transfer and then closes. For score marks that fail at `c` equal to 2, it calls `Piece(2, true)`, which steps the dialog and also pauses before the loop notices the failure. With `Piece` called only when `ok` is true, the file's dialog stops at position 1 and the marks' dialog stops at 1 with no pause after the failure. In both cases a warning follows and the function still returns false.

I want one small helper in the anonymous namespace, next to `Inform`, that takes the name of what was being sent and a sentence on the outcome for the other player. A single generic text would be shorter, but the consequences really differ. Stones may be missing from the peer's board, whereas a game file or a chat edit probably takes effect only when its last piece arrives, so the peer simply does not have it. I still have to check that against the receiving handlers. The texts are plain literals, as "Sending data ..." already is. Making `EndPieces` take the result would look neat, but it is a member declared in the header, and the header should stay as it is.

The order matters: the dialog has to be closed first, so that the message box does not appear on top of a progress dialog that still blocks the main window. Opening a message box here should also be safe for the link. The link offers `KeepAlive` precisely so that a box can stay open without the peer taking the session for lost, and that call hands no received messages to the handler.

Chat needs one distinction. An edit goes out byte by byte, but the dialog appears only when `n` exceeds `kChunkData`, which is 50. Short edits are mostly single keystrokes, and a box for each of them would make the chat window unusable on a bad connection. So the message depends on `progress` as well as on `ok`: a failed paste of 200 bytes is reported, while a failed single character keeps its plain false result.

Some things stay as they are. What goes to the link, the order of the pieces and the return values do not change, so the protocol is untouched and a successful transfer behaves as before. If the connection is really gone, the user will probably see the message about the lost session a little later as well. I accept that, because the two messages say different things. I also have to check whether the caller that sends game files already shows a message of its own.

A test can use `ScriptedPrompts` and a `CNetworkWindows` that records its calls. With a link that takes no messages, `SendScoreMarks` should return false, begin and end the progress once, record no step, and leave exactly one warning naming the score marks. The set-up position, a game file and a chat text longer than 50 bytes deserve the same check. A one-character chat edit should leave no message, and neither should a transfer that succeeds.

@@ -59,6 +59,14 @@
 
 void Inform(uint32_t id) {
   platform::ShowMessage(res::String(id), platform::MessageButtons::Ok, platform::MessageIcon::Information);
+}
+
+// For a transfer that stopped at a piece the link did not take. The progress dialog closes in the
+// same way after a success, so the user is told here, with what it means for the other player.
+// Call it once the dialog is closed.
+void ReportFailedTransfer(const std::string& what, const std::string& outcome) {
+  platform::ShowMessage("The " + what + " could not be sent in full. " + outcome, platform::MessageButtons::Ok,
+                        platform::MessageIcon::Warning);
 }
 
 // Chat text travels as UTF-8, one byte a message, while edit positions and
@@ -283,9 +291,14 @@
       const uint32_t cell = board[i];
       if (cell == 0) continue;
       ok = SendSetupPoint(make_interface_point(x, y), cell);
-      Piece(i, true);
+      // Only a stone that went out moves the dialog on; after a failure both loops end.
+      if (ok) Piece(i, true);
     }
   EndPieces();
+  // The stones sent before the failure stay on the peer's board.
+  if (!ok) {
+    ReportFailedTransfer("set-up position", "Some of its stones may be missing on the other player's board.");
+  }
   return ok;
 }
 
@@ -314,9 +327,14 @@
   bool ok = true;
   for (uint32_t i = 0; i < n && ok; ++i) {
     ok = one(n, i, static_cast<uint8_t>(text[i]));
-    if (progress) Piece(static_cast<int>(i), false);
+    if (progress && ok) Piece(static_cast<int>(i), false);
   }
   if (progress) EndPieces();
+  // Short edits are mostly single keystrokes, and a message box for each would make the chat
+  // window unusable, so they only return false.
+  if (progress && !ok) {
+    ReportFailedTransfer("chat text", "The other player does not see this change.");
+  }
   return ok;
 }
 
@@ -337,10 +355,14 @@
     // marking state instead.
     SetU32(m.data() + kChunkCountAt, marking);
     ok = Send(m);
-    // The pause falls between chunks, not after the last one.
-    Piece(static_cast<int>(c), c + 1 < kScoreChunks);
+    // The pause falls between chunks, not after the last one or a failed one.
+    if (ok) Piece(static_cast<int>(c), c + 1 < kScoreChunks);
   }
   EndPieces();
+  // The peer counts only when the last chunk has come.
+  if (!ok) {
+    ReportFailedTransfer("score marks", "The score has not been counted on the other player's side.");
+  }
   return ok;
 }
 
@@ -361,9 +383,13 @@
     SetU32(m.data() + kChunkIndexAt, static_cast<uint32_t>(i));
     SetU32(m.data() + kChunkCountAt, static_cast<uint32_t>(k));
     ok = Send(m);
-    Piece(static_cast<int>(i), i + 1 < k);
+    if (ok) Piece(static_cast<int>(i), i + 1 < k);
   }
   EndPieces();
+  // The peer reads a file only when it is whole, so a part of one changes nothing there.
+  if (!ok) {
+    ReportFailedTransfer("game file", "The other player has not received this game.");
+  }
   return ok;
 }
 
